The tests of the wizard's remembered choices miss mistakes a user would notice. After saving, the value names are checked, but only Express and ComPort have their values checked, so a choice stored under the wrong name or type goes unnoticed. A failed load is tried only on a sheet that holds its defaults, where keeping choices and resetting them look alike. Please cover what is stored for the saved names, a save over wrongly typed values, port, search, address and e-mail choices coming back in another sheet, a failed load, a failed save, and the port after a finished run.

The sheet remembers its choices through SaveSettings and LoadSettings, and the tests pin down only part of that. After saving to the key in `written`, the present test compares the order of the value names and then reads just two values, Express and ComPort, expecting 1 for both. The other six names are known to exist, but neither their contents nor their types are checked.

A concrete mistake shows the gap. Suppose SaveSettings wrote m_stopAtFirst under Scan and m_scanAll under Stop Scan. The names would still come out in the expected order, and Express and ComPort would still both be 1, so the present lines would pass. With the stored values compared in name order, Scan would give "DWORD 0" where "DWORD 1" is expected, and Stop Scan would give the reverse, so the comparison fails and prints both lists.

I want the type in that comparison as well as the value. The registry store keeps strings and DWORDs apart, and a read that asks for the wrong type fails. A small helper, StoredValue, therefore returns text such as "DWORD 4" or "string bench", and "missing" when neither read succeeds. An empty string still shows up as "string " and cannot be confused with an absent value, which matters because IP Address is expected to be stored empty in this test.

I considered adding six more checks in the style of the present two, each with its own RegGetDword or RegGetString call. That would work, but a failure would only say that a combined condition was false, without the value that was found. One list in the order of the names covers Express and ComPort as strictly as before, and it keeps the remark that a ComPort of 0 is written as 1.

The same test is a good place to save over kKey, because that key holds values of wrong types at that point. The store promises that a write replaces a value of the same name whatever its type. After the save, Scan must read as "DWORD 1" and IP Address as an empty string. If the old types survived there, the next load would go on falling back instead of reading what the user chose.

The second gap is in the test for a missing key. LoadSettings is documented to leave the members alone when the path is empty or the key cannot be opened. The present check looks at a sheet that still holds its defaults, with m_scanAll, m_stopAtFirst and m_express all true. If a failed load reset the members to their defaults, the result would be exactly the same, so the check cannot tell keeping from resetting.

Giving the sheet different choices first settles that. With m_comPort at 12 and the three flags false, a load that reset the members would leave m_comPort at 1 and the flags true, and ExpectOtherChoices would fail on each of them. A load that keeps its hands off leaves 12 and false. I also set m_deviceType to 3 in this test, since a failed load has no reason to interpret the number. Both failing paths are tried again after the choices have changed.

The two helpers MakeOtherChoices and ExpectOtherChoices also serve a plain round trip: one sheet saves to kKey, and a second, freshly made sheet loads from it. Every member they set differs from its default, so a value that LoadSettings failed to pick up would show. Using a second sheet is essential, because loading back into the first one would pass even if nothing were read.

I leave the device type out of the round trip on purpose. LoadSettings probably replaces numbers outside the range it accepts, and I do not want a test to guess where that range ends. A port kind of 4 carries no such doubt, because 4 is already among the values this test expects to load. The address is plain text, "bench", and the e-mail is "account"; as far as I know, both are taken as they stand, so no real address is needed.

A failed save needs a key that cannot be made, and the store's own contract offers one without touching file permissions: a path that holds a line end is refused, because the settings file has no room for it. SaveSettings is documented to return false at the first value that cannot be written, so it must return false here, and the key must list no value names afterwards. Making the settings folder read-only would be an alternative, but it depends on the account that runs the tests and could disturb other tests that share the store.

Finally, the run that finds the instrument at COM 31 checks the port and the scan choice only in the members of the sheet that ran. What a user relies on is that the next wizard starts from the same port. So after Finish I save that sheet, load the key into another one, and expect m_comPort to be 31 and m_scanAll to be false there. This ties the values that a real run leaves behind to the registry, which the tests on hand-set members cannot do.

The comment on kKey has to change along with this, since it speaks of one test only, and several will now use the key. The file's opening comment gains a sentence saying that values read straight from the registry are compared with their types. No program code is involved: each expectation follows from the documented behaviour of the sheet and the store, or from values the tests already expect, so I expect the new checks to pass against the program as it stands.

@@ -5,7 +5,8 @@
  * Each wizard test queues a script on m_answers, which runs once DoModal has shown the sheet. The
  * script presses buttons, records what it sees into locals and ends with Cancel or Finish. The
  * outer code then checks DoModal's result, the recorded values and the message boxes, which are
- * answered in the order their answers were queued.
+ * answered in the order their answers were queued. Values read straight from the registry are
+ * compared together with their types.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The key that ReadRulesAndWrittenOrder fills with values of wrong types and ranges before
-// LoadSettings reads them.
+// The key under which the tests remember choices. ReadRulesAndWrittenOrder fills it with values of
+// wrong types and ranges before LoadSettings reads them.
 const CString kKey = u"Software\\Jovant\\DiVudodav\\Settings\\ConnWizard";
 
 struct SPortTextCase {
@@ -71,6 +72,36 @@
     ::testing::Values(SModelCase{u"VN01-1", u"ZI-206", 6000}, SModelCase{u"VN02-123-4567", u"VA-216", 16000},
                       SModelCase{u"VN03", u"RE-225", 25000}, SModelCase{u"vn02-1", u"???", 0},
                       SModelCase{u"X-VN02-1", u"???", 0}, SModelCase{u"VN0", u"???", 0}));
+
+// A stored value behind its type, as in "DWORD 4" or "string bench", or "missing".
+CString StoredValue(const CString& keyPath, const CString& name) {
+  CString text;
+  if (RegGetString(keyPath, name, text)) return u"string " + text;
+  DWORD number = 0;
+  if (!RegGetDword(keyPath, name, number)) return u"missing";
+  text.Format(u"DWORD %u", number);
+  return text;
+}
+
+// Gives the sheet choices that all differ from its defaults. The device type is left alone,
+// because LoadSettings accepts only a range of numbers for it.
+void MakeOtherChoices(CDevSelectSheet& sheet) {
+  sheet.m_comPort = 12;
+  sheet.m_portKind = 4;
+  sheet.m_scanAll = sheet.m_stopAtFirst = sheet.m_express = false;
+  sheet.m_address = u"bench";
+  sheet.m_cloudEmail = u"account";
+}
+
+void ExpectOtherChoices(const CDevSelectSheet& sheet) {
+  EXPECT_EQ(sheet.m_comPort, 12);
+  EXPECT_EQ(sheet.m_portKind, 4);
+  EXPECT_FALSE(sheet.m_scanAll);
+  EXPECT_FALSE(sheet.m_stopAtFirst);
+  EXPECT_FALSE(sheet.m_express);
+  EXPECT_EQ(sheet.m_address, CString(u"bench"));
+  EXPECT_EQ(sheet.m_cloudEmail, CString(u"account"));
+}
 
 using RememberedWizardChoices = ConnectionTest;
 
@@ -107,9 +138,16 @@
   EXPECT_EQ(RegEnumValueNames(written),
             (std::vector<CString>{u"Express", u"DeviceType", u"ComPort", u"CommPort", u"Scan", u"Stop Scan",
                                   u"IP Address", u"Server Username"}));
-  DWORD value = 0;
-  EXPECT_TRUE(RegGetDword(written, u"Express", value) && value == 1);
-  EXPECT_TRUE(RegGetDword(written, u"ComPort", value) && value == 1) << "0 is written as 1";
+  std::vector<CString> stored;
+  for (const CString& name : RegEnumValueNames(written)) stored.push_back(StoredValue(written, name));
+  EXPECT_EQ(stored, (std::vector<CString>{u"DWORD 1", u"DWORD 0", u"DWORD 1", u"DWORD 4", u"DWORD 1",
+                                          u"DWORD 0", u"string ", u"string a+b@x"}))
+      << "a ComPort of 0 is written as 1";
+
+  // Saving over the key that was read replaces its values of the wrong type.
+  ASSERT_TRUE(sheet.SaveSettings(kKey));
+  EXPECT_EQ(StoredValue(kKey, u"Scan"), CString(u"DWORD 1"));
+  EXPECT_EQ(StoredValue(kKey, u"IP Address"), CString(u"string "));
 }
 
 // An empty path and an absent key both make LoadSettings return false, and the sheet keeps its
@@ -120,6 +158,32 @@
   EXPECT_FALSE(sheet.LoadSettings(u"Software\\Nothing\\Here"));
   EXPECT_EQ(sheet.m_comPort, 1);
   EXPECT_TRUE(sheet.m_scanAll && sheet.m_stopAtFirst && sheet.m_express);
+
+  // Defaults cannot tell keeping from resetting, so the same loads fail again on other choices.
+  MakeOtherChoices(sheet);
+  sheet.m_deviceType = 3;
+  EXPECT_FALSE(sheet.LoadSettings(u""));
+  EXPECT_FALSE(sheet.LoadSettings(u"Software\\Nothing\\Here"));
+  ExpectOtherChoices(sheet);
+  EXPECT_EQ(sheet.m_deviceType, 3);
+}
+
+TEST_F(RememberedWizardChoices, ComeBackInAnotherSheet) {
+  CDevSelectSheet saved(0, nullptr, 2, 0);
+  MakeOtherChoices(saved);
+  ASSERT_TRUE(saved.SaveSettings(kKey));
+  CDevSelectSheet loaded(0, nullptr, 2, 0);
+  ASSERT_TRUE(loaded.LoadSettings(kKey));
+  ExpectOtherChoices(loaded);
+}
+
+// The settings file has no room for a line end in a key path, so this key cannot be made.
+TEST_F(RememberedWizardChoices, AKeyThatCannotBeMadeFailsTheSave) {
+  const CString unwritable = u"Software\\Test\\Two\nLines";
+  CDevSelectSheet sheet(0, nullptr, 2, 0);
+  MakeOtherChoices(sheet);
+  EXPECT_FALSE(sheet.SaveSettings(unwritable));
+  EXPECT_TRUE(RegEnumValueNames(unwritable).empty());
 }
 
 using ConnectionWizard = ConnectionTest;
@@ -187,6 +251,12 @@
   EXPECT_EQ(device->GetSerialNumber(), CString(u"VN02-123-4567"));
   EXPECT_EQ(sheet.m_comPort, 31);
   EXPECT_FALSE(sheet.m_scanAll);
+  // Once saved, the port of this run is what the next wizard starts from.
+  ASSERT_TRUE(sheet.SaveSettings(kKey));
+  CDevSelectSheet next(0, nullptr, 2, 0);
+  ASSERT_TRUE(next.LoadSettings(kKey));
+  EXPECT_EQ(next.m_comPort, 31);
+  EXPECT_FALSE(next.m_scanAll);
 }
 
 // The ZD-2 grants no password right; the wizard's creator asks for it and the user gives up
